When two leaves of a clustering share a label, the dendrogram joins the wrong rows. A merge that concerns the second "cat" is drawn from the first "cat", and the brackets that follow start from the wrong place. This happens even when the caller has passed the item of each leaf through leafItems.

When those items are known, a bracket should connect the rows of the items that the step merges. Layouts without item information must stay as they are, as must trees whose labels are all different. Otherwise the picture shows a clustering that was never computed.

PlaceLinks finds both ends of a bracket by label. It builds position, a map from a leaf's name to its row, and looks up s.a and s.b in it. The map is filled from the last row up to the first, so a label that occurs twice keeps only its first row. Any step that means the second leaf of that label is therefore drawn from the first one.

The error does not stay inside one bracket. The rows from lo to hi all take the bracket's midpoint, so a wrong end widens that range and moves rows that do not belong to the merge. Later brackets then start from those moved rows.

Suppose the leaves are cat, dog, cat and fish, holding items 1 to 4 in that order, with a lineHeight of 20. Their rows sit at y = 20, 40, 60 and 80. The merges are 1 2, 3 4 and 1 3, so the step names are cat/dog, cat/fish and cat/cat. Today the first step joins 20 and 40 and leaves rows 1 and 2 at 30. The second step resolves cat to row 1, joins 30 with 80 and moves all four rows to 55. The third step finds row 1 for both names, so both of its ends lie at 55 and the bracket collapses into a flat line. When the rows are found by item, the second step joins 60 with 80 and leaves rows 3 and 4 at 70. The third step then joins 30 with 70, which is the tree that the merges describe.

The information needed is already at hand. DendrogramLayout::drawnItems gives the item of each drawn row when the caller supplies leafItems, and the cluster file content carries merges, the pair of item numbers for each step. Passing in->file.merges to PlaceLinks is enough, so neither the public options nor the layout struct has to change. I want the merges from the checked input and not the merge lines in out.drawnClusterLines, because a reduction renumbers those lines to the reduced list, while drawnItems keeps the numbers of the full list.

I considered guessing from the labels alone, for example by taking the nearest row with the same name. That would be a guess about the clustering, and it could pick a wrong row without any sign of it. The item numbers settle the question, so I use them when they exist and keep the lookup by name for the other cases.

The item lookup needs one safeguard. Step lines and merge lines come from two separate inputs, and a caller could pass lists that disagree. I therefore accept the row of an item only when the name drawn on that row equals the name in the step; otherwise the name decides, as it does now. This also means that a tree with unique labels cannot change, because the only row that passes the comparison is the one the name map already returns. The message for a name that is not among the drawn leaves stays the same.

The sizes need care as well. drawnItems is empty when the items are unknown, so the item map is then empty and every lookup goes by name. I also limit the loop over drawnItems to the smaller of its size and leafCount. The step list may be longer than merges, in which case the item is 0 and the step normally falls back to its names. Step i must still match merge i after a cut; the reduction probably only drops steps from the end, and I should confirm that.

A test should use the four leaves above with leafItems set to 1, 2, 3, 4 and check the y values of all three brackets: 20 and 40, 60 and 80, 30 and 70. The same input with leafItems empty should keep today's brackets, which pins the fallback. A third case should give a step a name that differs from its merge item's label and check that the name wins. A reduced tree with a repeated label is worth adding too, since the drawn rows and the item numbers no longer coincide there.

@@ -2,8 +2,8 @@
  * Turns a clustering into drawable geometry: LayoutDendrogram checks the input with CheckInput,
  * cuts the tree with ReduceTree when asked, shrinks the font for tall trees, then places the
  * labels, links, title, axis and note in that order. PlaceLabels must run before PlaceLinks,
- * because PlaceLinks takes the leaf count from out.labels and the row of each name from
- * drawnClusterLines, and labelWidth is only set after the labels. RemapClusterSteps renumbers
+ * because PlaceLinks takes the leaf count from out.labels and the row of each leaf from drawnItems
+ * and drawnClusterLines, and labelWidth is only set after the labels. RemapClusterSteps renumbers
  * merge lines after a cut. ClusterColor, DendrogramRowAt and IndexOfExactString are small helpers
  * used outside the layout as well.
  */
@@ -222,13 +222,30 @@
 };
 
 // One bracket a step; the leaves of each merged range take the link's end
-// so that later brackets start from it.
-bool PlaceLinks(DendrogramLayout& out, const std::vector<ClusterStep>& steps, size_t stepsPassedIn,
+// so that later brackets start from it. merges holds the two item numbers of
+// each step, in step order and numbered as in the full cluster list; with
+// out.drawnItems they tell two leaves of one label apart.
+bool PlaceLinks(DendrogramLayout& out, const std::vector<ClusterStep>& steps,
+                const std::vector<std::pair<int, int>>& merges, size_t stepsPassedIn,
                 const DendrogramOptions& options, const Scale& scale, int available, std::string& error) {
   const int leafCount = static_cast<int>(out.labels.size());
   std::unordered_map<std::string, int> position;  // the leaf index, 1-based
   // Walks the rows from the bottom up, so a label that occurs twice maps to its lowest row index.
   for (int i = leafCount; i >= 1; --i) position[out.drawnClusterLines[static_cast<size_t>(i)]] = i;
+  // The row of each item, 1-based; empty when the caller did not give the leaves' items.
+  std::unordered_map<int, int> rowOfItem;
+  const int itemRows = std::min(leafCount, static_cast<int>(out.drawnItems.size()));
+  for (int i = itemRows; i >= 1; --i) rowOfItem[out.drawnItems[static_cast<size_t>(i - 1)]] = i;
+  // The row of the item when it is drawn under the step's name, else the first row of that name, or
+  // 0 when there is none. The name is compared because the steps and the merges are separate inputs.
+  const auto rowOf = [&](const std::string& name, int item) -> size_t {
+    if (const auto r = rowOfItem.find(item); r != rowOfItem.end()) {
+      const size_t row = static_cast<size_t>(r->second);
+      if (out.drawnClusterLines[row] == name) return row;
+    }
+    const auto p = position.find(name);
+    return p == position.end() ? 0 : static_cast<size_t>(p->second);
+  };
   // Every leaf starts at the label column. leafX and leafY then follow each cluster's latest link
   // end.
   std::vector<int> leafX(static_cast<size_t>(leafCount) + 1, out.labelWidth), leafY(leafX.size());
@@ -244,12 +261,14 @@
     // Without a reduction, the last k - 1 steps lie above the cut: with 9 steps and k = 3, steps 8
     // and 9 are silver. Once set, silver stays on for the rest of the loop.
     if (!options.reduce && i > drawnSteps - k + 1) silver = true;
-    const auto pa = position.find(s.a), pb = position.find(s.b);
-    if (pa == position.end() || pb == position.end()) {
+    // A step without a merge line gets item 0, which is no item, and goes by its names.
+    std::pair<int, int> items{0, 0};
+    if (static_cast<size_t>(i) <= merges.size()) items = merges[static_cast<size_t>(i - 1)];
+    const size_t a = rowOf(s.a, items.first), b = rowOf(s.b, items.second);
+    if (a == 0 || b == 0) {
       error = "step line " + std::to_string(i) + ": a name is not among the drawn leaves";
       return false;
     }
-    const size_t a = static_cast<size_t>(pa->second), b = static_cast<size_t>(pb->second);
     const size_t lo = std::min(a, b), hi = std::max(a, b);
     const int ya = leafY[a], yb = leafY[b];
     // ya = 20 and yb = 40 give 30. Every row from lo to hi takes it, so the next bracket for this
@@ -423,7 +442,8 @@
   // The first step sets the top of the scale, but the top is never less than 1.
   if (!steps.empty()) scale.top = std::max(steps.front().value, 1.0);
   scale.bottom = -scale.top / 50;
-  if (!PlaceLinks(out, steps, in->steps.size(), options, scale, available, error)) return std::nullopt;
+  // The merges as read, not the drawn lines: those are renumbered by a cut, drawnItems is not.
+  if (!PlaceLinks(out, steps, in->file.merges, in->steps.size(), options, scale, available, error)) return std::nullopt;
 
   if (!options.title.empty()) {
     // By similarity the title sits below the axis rows; otherwise it sits one row under the last
